startFaultpost can return as if faultpost were running when it never ran. This happens when the handler was started without some of its standard streams and exec then fails, and also when the child is killed before it reaches exec. In both cases the caller should get the usual hand-off error, and for a killed child the text should name the signal. A faultpost that does start also inherits the signals the handler ignores or blocks. It should start with default signal handling and nothing blocked. A lost crash report must not pass for a delivered one.

startFaultpost learns the result of exec from a close-on-exec pipe. The child writes errno to status[1] if execve returns, and the parent takes any bytes it reads as a failure. An end of file counts as a successful start. The weakness is that end of file means only that the last write end has been closed, and exec is just one of the ways that can happen.

The first way to get a false success comes from descriptor numbers. pipe2 hands out the lowest free numbers, so a handler that was started without standard output and standard error can receive 1 and 2 for the pipe. The child then calls dup2 from /dev/null onto 0, 1 and 2, and that closes the pipe's write end and puts /dev/null in its place. Whether the crash hook really starts the handler with those streams closed still has to be checked, but a program run by a hook cannot count on having all three.

Take a handler with descriptor 0 open, 1 and 2 closed and 3 free, and a faultpost path that does not exist. Today status becomes {1, 2}, and the child's open of /dev/null returns 3. dup2(null, 2) then destroys the write end. execve fails with ENOENT, and the errno is written to descriptor 2, which is now /dev/null. The parent reads 0 bytes and returns normally, although nothing was started.

The second way is a child that dies between fork and execve, for example from SIGKILL when memory runs out. The kernel closes its descriptors, the parent sees end of file with no bytes, and `child < 0 || n > 0` is false. So the function returns as though faultpost were running. The header promises to return once faultpost has started and to throw CaptureError(HandOff) when it cannot be started, so both cases break that contract.

A related gap concerns what faultpost inherits. The child gives itself a new session, new standard streams and a clean descriptor table, but it leaves signal state alone. Ignored signals and the signal mask both survive execve. If the handler ignores SIGPIPE or blocks SIGTERM, faultpost starts the same way. Whether the handler does so today is something I would have to check, but a program meant to be detached should not depend on it.

For the descriptor numbers, I move each pipe end that falls below 3 with fcntl and F_DUPFD_CLOEXEC, and I do this in the parent before the fork. This keeps the close-on-exec flag and guarantees that the child's dup2 calls cannot hit the pipe. Reordering the child's steps would not help, because the standard streams have to be replaced at some point before exec. In the example above, the ends move from 1 and 2 to 3 and 4, the open of /dev/null returns 1, and ENOENT reaches the parent through descriptor 4. The caller then gets "cannot start" with the path and the errno text.

For the early death, the child has to say something positive. It writes a 0 when only closing descriptors and exec remain, and it writes the errno afterwards if execve returns. The parent reads until end of file and keeps the last value. A last value of 0 means exec took over, any other value is exec's errno, and no value at all means the child ended early. No errno is 0, so a plain int is enough and no record type is needed.

I considered calling waitpid with WNOHANG after end of file instead. That cannot separate a child that died early from a faultpost that ran and finished quickly, and it races with the child's exit. A small window remains with my approach, since a child killed after the 0 but before exec completes still counts as started. That window covers two close_range calls and the exec itself, and I accept it.

The place of that first write matters. If the handler itself dies right after the fork, a write to a pipe without a reader would raise SIGPIPE and kill a child that would have started today. So the child writes the 0 before close_range runs, while its own inherited copy of the read end is still open. The write then always has a reader, and faultpost still starts.

For signals, the parent blocks everything around the fork and restores its old mask immediately afterwards. The child sets every signal to SIG_DFL and then empties its mask. Without the block, a signal could run one of the handler's own functions inside the child before the reset. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those refusals are harmless. The child also still uses only async-signal-safe calls, which stays important in case the handler has other threads.

The parent's error paths need some care with errno. The fork's errno is saved at once, because restoring the mask and closing the pipe come before the throw. The same helper that sets errno builds the message first, so the string allocation cannot disturb it. For exec, fork and pipe failures the prefix "cannot start " plus the path stays as it is, and throwSystemError still appends the errno text.

A child that ended before exec has no errno to report, so I throw CaptureError directly with the HandOff code. The child is reaped first, and its wait status gives the reason. A child killed by signal 9 yields "cannot start PATH: killed by signal 9 before it ran", where today the call simply returns. If the wait yields no signal, for instance because the handler ignores SIGCHLD, the text says only that the child ended before it ran. The wait is also retried on EINTR, which the present waitpid call does not do.

If read fails for a reason other than EINTR, the parent has no evidence either way. Today such a failure counts as a start, and I keep that when no value has arrived. Waiting for the child there could block the handler for as long as faultpost runs. A successful start is still not waited for, for the same reason.

The signature stays the same, so the call in capture.cpp compiles unchanged, but it can now receive HandOff in cases that used to pass silently. A test should fork a process, close descriptors 1 and 2 there, call startFaultpost with a missing path and expect CaptureError with HandOff. A second test should ignore SIGPIPE, block SIGTERM, and start a small program that records the signal lines of /proc/self/status, where neither signal may show up as ignored or blocked. The early death is hard to provoke reliably from outside, so I would check that path by reading the code.

@@ -3,8 +3,9 @@
  * picks the program to run. chooseRun decides on an interactive or a silent run, based on whether
  * the crashed process had a display. faultpostEnvironment builds the child's environment from the
  * handler's own, takes the display variables from the crashed process only for an interactive run,
- * and makes the character type UTF-8. startFaultpost puts these together, forks and execs, and
- * learns through a close-on-exec pipe whether exec succeeded.
+ * and makes the character type UTF-8. startFaultpost puts these together, forks and execs. The
+ * child drops the handler's signal state and reports through a close-on-exec pipe how far it came,
+ * from which startFaultpost learns whether faultpost runs.
  */
 #include "crash/handler/hand_off.h"
 
@@ -12,6 +13,7 @@
 #include <langinfo.h>
 #include <linux/close_range.h>
 #include <locale.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "crash/handler/capture_error.h"
@@ -40,6 +43,11 @@
 constexpr const char* kOtherCategories[] = {
     "LC_COLLATE", "LC_MESSAGES", "LC_MONETARY",  "LC_NUMERIC",     "LC_TIME",          "LC_PAPER",
     "LC_NAME",    "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+// The first descriptor number past standard input, output and error.
+constexpr int kFirstNonStandard = 3;
+// What the child reports once only exec is left to do. No errno has this value.
+constexpr int kAtExec = 0;
 
 // The first NAME=value match wins. An absent name and an empty value both give "", and a bare
 // "NAME" without '=' never matches.
@@ -91,6 +99,103 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Opens the close-on-exec pipe on which the child reports. Returns false with errno set when it
+// cannot.
+bool openStatusPipe(int (&status)[2]) {
+    if (pipe2(status, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : status) {
+        // A handler started without some standard stream gets that stream's number here. The
+        // child's dup2 onto it would replace the pipe, so such an end moves up.
+        if (end >= kFirstNonStandard)
+            continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, kFirstNonStandard);
+        if (moved < 0) {
+            const int error = errno;
+            close(status[0]);
+            close(status[1]);
+            errno = error;
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Ignored and blocked signals survive exec: faultpost starts with neither.
+void resetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    // The few signals that cannot be changed are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+void tell(int status, int value) {
+    (void)!write(status, &value, sizeof value);
+}
+
+// The child's side of the start. Only async-signal-safe calls are allowed here.
+[[noreturn]] void becomeFaultpost(const char* faultpost, char* const* argv, char* const* envp,
+                                  int status) {
+    resetSignals();
+    // The child starts its own session and gets /dev/null as standard input, output and error,
+    // so it is tied to neither the handler's terminal nor its descriptors.
+    setsid();
+    const int null = open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        dup2(null, 0), dup2(null, 1), dup2(null, 2);
+    }
+    // Told while the child's own copy of the read end is open: even with the handler gone, the
+    // write raises no SIGPIPE.
+    tell(status, kAtExec);
+    // Closes every descriptor from 3 upward except the pipe's write end. That end stays open
+    // to report a failed exec; close-on-exec closes it when exec succeeds.
+    syscall(SYS_close_range, kFirstNonStandard, status - 1, 0);
+    syscall(SYS_close_range, status + 1, ~0U, 0);
+    execve(faultpost, argv, envp);
+    tell(status, errno);
+    _exit(127);
+}
+
+// The last value the child told before the pipe closed: kAtExec when exec succeeded, the errno of
+// a failed exec, or none when the child ended before it came to exec.
+std::optional<int> readOutcome(int status) {
+    std::optional<int> last;
+    for (;;) {
+        int value = 0;
+        const ssize_t n = read(status, &value, sizeof value);
+        if (n > 0)
+            last = value;
+        else if (n == 0)
+            return last;
+        else if (errno != EINTR)
+            return last.value_or(kAtExec);  // An unreadable pipe is no proof of a failure.
+    }
+}
+
+// Reaps a child that did not become faultpost and says how it ended.
+std::string reap(pid_t child) {
+    int state = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &state, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == child && WIFSIGNALED(state))
+        return "killed by signal " + std::to_string(WTERMSIG(state)) + " before it ran";
+    return "ended before it ran";
+}
+
+[[noreturn]] void throwNotStarted(const std::string& faultpost, int error) {
+    const std::string what = "cannot start " + faultpost;
+    errno = error;
+    throwSystemError(CaptureErrorCode::HandOff, what);
 }
 
 }  // namespace
@@ -183,45 +288,36 @@
         own.emplace_back(*e);
     std::vector<std::string> env = faultpostEnvironment(run, own, processEnvironment);
     std::vector<char*> argv = pointers(args), envp = pointers(env);
-    // The child reports a failed exec through this pipe; a clean end of file means it started.
+    // The child reports through this pipe that it has come to exec, and then a failed exec.
     int status[2];
-    if (pipe2(status, O_CLOEXEC) != 0)
-        throwSystemError(CaptureErrorCode::HandOff, "cannot start " + faultpost);
+    if (!openStatusPipe(status))
+        throwNotStarted(faultpost, errno);
+    // Signals wait, so that none runs a handler function in the child before its reset.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     const pid_t child = fork();
-    if (child == 0) {
-        // The child starts its own session and gets /dev/null as standard input, output and error,
-        // so it is tied to neither the handler's terminal nor its descriptors.
-        setsid();
-        const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, 0), dup2(null, 1), dup2(null, 2);
-        }
-        // Closes every descriptor from 3 upward except the pipe's write end. That end stays open
-        // to report a failed exec; close-on-exec closes it when exec succeeds.
-        syscall(SYS_close_range, 3, status[1] - 1, 0);
-        syscall(SYS_close_range, status[1] + 1, ~0U, 0);
-        execve(faultpost.c_str(), argv.data(), envp.data());
-        const int error = errno;
-        (void)!write(status[1], &error, sizeof error);
-        _exit(127);
-    }
-    // The parent closes its own write end, so the read below sees end of file once the child has
-    // exec'd or exited. A read cut short by a signal is retried.
+    const int forkError = errno;
+    if (child == 0)
+        becomeFaultpost(faultpost.c_str(), argv.data(), envp.data(), status[1]);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // The parent closes its own write end, so readOutcome sees end of file once the child has
+    // exec'd or exited.
     close(status[1]);
-    int error = 0;
-    ssize_t n;
-    do {
-        n = read(status[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
+    if (child < 0) {
+        close(status[0]);
+        throwNotStarted(faultpost, forkError);
+    }
+    const std::optional<int> outcome = readOutcome(status[0]);
     close(status[0]);
-    // n > 0 means the child sent an errno, so it is reaped and that errno is reported. A failed
-    // fork is reported too. A child that started is never waited for here.
-    if (child < 0 || n > 0) {
-        if (child > 0)
-            waitpid(child, nullptr, 0);
-        errno = child < 0 ? errno : error;
-        throwSystemError(CaptureErrorCode::HandOff, "cannot start " + faultpost);
-    }
+    // A child that started is never waited for here.
+    if (outcome == kAtExec)
+        return;
+    const std::string end = reap(child);
+    if (outcome)
+        throwNotStarted(faultpost, *outcome);
+    // Without a report there is no errno to give, only the way the child ended.
+    throw CaptureError(CaptureErrorCode::HandOff, "cannot start " + faultpost + ": " + end);
 }
 
 }  // namespace ostrel::crash
